The results of the render benchmarks are hard to read without the source open. The three tile and vector map rows differ only in their names, and only one of them reports a tile zoom. The land rows and the ten-thousand-station redraw rows end in a bare number. Please make each redraw, land vector and station grouping row describe its content in plain words: station and map point counts, tiles, grouping, land shapes, with large numbers easy to read. Keep the benchmark names and existing counters, because saved results and filters may depend on them, and leave the timed work unchanged.

The only user interface this program has is the table of results it prints, so I treat the wording of that table as the thing to improve. Today a row carries its benchmark name, its argument, its times and whatever counters the function sets. Among the functions I want to change, only two set counters: BM_RedrawTilesAndStations sets tile_zoom, and BM_GroupTenThousandStations sets stations and bubbles. The other rows say nothing about what was drawn.

This hurts most where the argument carries the meaning. BM_RedrawTenThousandStations runs with 0 and 1, and only the comment above it explains that 1 means grouped. BM_LandVectors runs with 2, 6, 10 and 14, which are tile zooms, but the number alone does not say so. Anyone comparing two saved tables has to go back to the source to learn what each row measured.

Google Benchmark already has a place for this text: SetLabel attaches a string to the row. I prefer it to ArgName, which would be shorter for the argument rows but would put the argument's name inside the benchmark name. That would break any filter or comparison keyed on the present names. More counters are not a good fit either, since a counter is a number and cannot say "not grouped" or "no tiles". The label leaves the names, arguments and counters as they are.

The text should come from the objects that are drawn, not from strings typed next to each benchmark. A fixed string would go on claiming a thousand stations after somebody changed the setup. So Scene and Crowd each get a Describe method: Scene's reads the station list, the map, the view and the tile layer, and Crowd's reads the station list and the options. If the station or point counts, the tiles or the grouping in the setup change, the label changes with them.

The three Scene benchmarks repeat the same two-line loop, and each of them would now need the same label call after it. I move the loop and the label into one small template, TimeRedraws, which BM_RedrawTenThousandStations can use as well because Crowd has the same Draw and Describe members. This way a redraw row cannot be timed through the helper without being labelled. The loop body is still one Draw call per iteration, and the label is built after the loop ends, so building the string is not part of the measured time.

Two counts need care. The station list's Count includes the own record, so I subtract one to get the stations the benchmark put there. The map's point table ends with one closing point, so Scene subtracts one there too. Without that, the scene built with 0 vector points would announce a one-point vector map, which is misleading. With the subtraction the count is 0, and the text says "no vector map" instead.

As an example, take Scene scene(0). The present row ends with the tile_zoom counter and no words. With the new lines it also reads "1 000 stations with tracks, no vector map, tiles at zoom " followed by the value that TileZoom returns for the projection, which is the same call the counter uses. For Scene scene(1'000'000, false) the present row has neither a counter nor a description, while the new label reads "1 000 stations with tracks, 1 000 000-point vector map, no tiles". The difference between the plain row and the tiled one can then be seen in the table itself.

The digits are grouped by a helper, CountText, which puts a space before every group of three, as the comments in this file write large numbers. For 1000 the text has four characters, so one space goes in at position 1 and the result is "1 000". For 1000000 spaces go in at positions 4 and 1, giving "1 000 000". A number of three digits or fewer never enters the loop and comes back as it is. I avoid the locale facilities because the output would then depend on the machine, and saved tables should compare cleanly.

For the ten-thousand-station redraw, argument 0 gives "10 000 stations with calls, not grouped" and argument 1 gives "10 000 stations with calls, grouped into bubbles". I do not state how many bubbles the redraw shows, because the renderer keeps its groups private and offers only a lookup by pixel. The grouping benchmark owns its CStationGroups, so that is the right place for such numbers.

In that grouping benchmark the loop over the cells already counts the bubbles. I extend it to add up the members of the grouped cells, so the label can say how many stations lie in how many bubbles and how many stay alone. The remainder is at.size() less the members in bubbles, and it cannot go below zero because each position is added once after each Reset. The stations and bubbles counters keep their names and values. The stations here come from at, which probably includes the own record since ForEach visits it, so the two figures in the label add up to the stations counter and not necessarily to a round 10 000.

The land label names the view and the zoom and adds the number of land shapes from landShapes. That last figure has a practical use. If the land map yields no polygons, each iteration has less to fill and the row may simply look fast. With "0 land shapes" in the row, the reader sees that the time is not a real measurement. I do not turn this into a failure, because the request is about what the rows say, and a row that runs today should still run.

There is no separate test of this program that I know of, so the check is to run the benchmarks and read the table. The points to confirm are that the row names match the old ones exactly, that tile_zoom, stations and bubbles are still there, that the two grouping arguments give different labels, and that the scene without vector points says "no vector map". The grouping label's two station figures should also add up to the stations counter.

@@ -42,6 +42,16 @@
     char text[48];  // room for any double gcc can imagine here
     std::snprintf(text, sizeof text, lat ? "%02d%05.2f%c" : "%03d%05.2f%c", deg, (value - deg) * 60,
                   hemi);
+    return text;
+}
+
+// A count as the labels show it, its digits in threes: 1 000 000.
+std::string CountText(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
     return text;
 }
 
@@ -131,6 +141,23 @@
     }
     ~Scene() { std::filesystem::remove(file); }
 
+    // What the scene holds, for the label of its row.
+    std::string Describe() const {
+        // The own record is in the count, and the map's last point only closes it.
+        const size_t others = stations.Count() - 1;
+        const size_t points = map.points.size() - 1;
+        std::string text = CountText(others) + " stations with tracks";
+        if (points > 0)
+            text += ", " + CountText(points) + "-point vector map";
+        else
+            text += ", no vector map";
+        if (view.mercator())
+            text += ", tiles at zoom " + std::to_string(tiles->TileZoom(view.Projection()));
+        else
+            text += ", no tiles";
+        return text;
+    }
+
     void Draw() {
         view.SetBackgroundValid(false);
         QPainter painter(&image);
@@ -159,26 +186,32 @@
     QImage image;
 };
 
+// Times complete redraws of a Scene or a Crowd. The row's label says what the picture holds;
+// it is put together after the timing.
+template <typename Picture>
+void TimeRedraws(benchmark::State& state, Picture& picture) {
+    for (auto _ : state)
+        picture.Draw();
+    state.SetLabel(picture.Describe());
+}
+
 void BM_RedrawTilesAndStations(benchmark::State& state) {
     Scene scene(0);
-    for (auto _ : state)
-        scene.Draw();
+    TimeRedraws(state, scene);
     state.counters["tile_zoom"] = scene.tiles->TileZoom(scene.view.Projection());
 }
 BENCHMARK(BM_RedrawTilesAndStations)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawMillionPointMapOverTiles(benchmark::State& state) {
     Scene scene(1'000'000);
-    for (auto _ : state)
-        scene.Draw();
+    TimeRedraws(state, scene);
 }
 BENCHMARK(BM_RedrawMillionPointMapOverTiles)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same map on the plain grid without tiles, as before tiles existed.
 void BM_RedrawMillionPointMapPlain(benchmark::State& state) {
     Scene scene(1'000'000, false);
-    for (auto _ : state)
-        scene.Draw();
+    TimeRedraws(state, scene);
 }
 BENCHMARK(BM_RedrawMillionPointMapPlain)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +231,9 @@
     land.Draw(painter, projection, kDayLand);
     for (auto _ : state)
         land.Draw(painter, projection, kDayLand);
+    // 0 land shapes in the label: the land map gave none, and the time means little.
+    state.SetLabel("Europe at tile zoom " + std::to_string(state.range(0)) + ", " +
+                   CountText(land.landShapes()) + " land shapes");
 }
 BENCHMARK(BM_LandVectors)->Arg(2)->Arg(6)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -235,6 +271,13 @@
         options.IconLabels = true;
         image = QImage(kWidth, kHeight + kHeaderStripHeight, QImage::Format_RGB32);
     }
+
+    // What the crowd's picture holds, for the label of its row (the own record not counted).
+    std::string Describe() const {
+        return CountText(stations.Count() - 1) + " stations with calls, " +
+               (options.GroupStations ? "grouped into bubbles" : "not grouped");
+    }
+
     void Draw() {
         view.SetBackgroundValid(false);
         QPainter painter(&image);
@@ -277,9 +320,15 @@
         groups.SettleAll();
         benchmark::DoNotOptimize(groups.cells().size());
     }
-    size_t bubbles = 0;
-    for (const auto& [cell, group] : groups.cells())
-        bubbles += group.grouped ? 1 : 0;
+    size_t bubbles = 0, inBubbles = 0;
+    for (const auto& [cell, group] : groups.cells()) {
+        if (!group.grouped)
+            continue;
+        ++bubbles;
+        inBubbles += group.members.size();
+    }
+    state.SetLabel(CountText(inBubbles) + " stations in " + CountText(bubbles) + " bubbles, " +
+                   CountText(at.size() - inBubbles) + " alone");
     state.counters["stations"] = static_cast<double>(at.size());
     state.counters["bubbles"] = static_cast<double>(bubbles);
 }
@@ -289,8 +338,7 @@
 void BM_RedrawTenThousandStations(benchmark::State& state) {
     Crowd crowd;
     crowd.options.GroupStations = state.range(0) != 0;
-    for (auto _ : state)
-        crowd.Draw();
+    TimeRedraws(state, crowd);
 }
 BENCHMARK(BM_RedrawTenThousandStations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
